The startup code in main mixes building the window with probing for a GPU render node and choosing the painter, including glob bookkeeping. Separate the painter choice from main so that the startup sequence is easy to follow, with the choice itself unchanged.

Between reading its arguments and calling gtk_init, main declares a glob_t, matches "/dev/dri/renderD*", tests the first match with access, frees the glob result, and sets WEBKIT_SKIA_ENABLE_CPU_RENDERING if the probe failed. All of this answers one question: should the floor be drawn by the CPU painter, as the application probably is on the same machine? The answer is needed only for the setenv call, yet nodes and gpu stay in scope for the rest of main, and the glob cleanup sits among the startup steps.

I move the whole decision into a function in the anonymous namespace, match_application_painter, and leave a single call in main. I considered extracting only the probe as a function returning a bool, but then main would still hold the variable name and the reason for setting it. The probe and the setenv call serve the same purpose, so they belong together, along with the comment that explains them. The function needs no parameters and returns nothing, because its only lasting effect is on the environment.

The position of the call matters. It has to stay ahead of gtk_init, so that the variable is in place before GTK and WebKit start and any process they launch can inherit it. A short comment at the call records this, since a bare function call is easier to move by accident than the inline block. The third argument of setenv stays 0, so a value that somebody exports before the run still wins, and the function's comment now says so.

The results are the same under both forms. With no file matching the pattern, glob returns a nonzero value, access is skipped, and the variable becomes "1" unless it already has a value. With a single renderD128 that the user may read and write, gpu is true and the environment is left alone. If the first match is inaccessible and a second one is usable, the CPU painter is still chosen, because only gl_pathv[0] is tested; I keep that deliberately. A check should cover the first two cases, plus one where the variable is already "0" and stays "0".

@@ -59,6 +59,15 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), data);
 }
 
+// Selects the painter the application picks on a machine without a GPU render node, so that the
+// floor is drawn the same way. A value already in the environment wins.
+void match_application_painter() {
+  glob_t nodes{};
+  const bool gpu = glob("/dev/dri/renderD*", 0, nullptr, &nodes) == 0 && access(nodes.gl_pathv[0], R_OK | W_OK) == 0;
+  globfree(&nodes);
+  if (!gpu) setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +77,8 @@
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
     if (std::strncmp(argv[i], "--page-kb=", 10) == 0) kb = std::strtoul(argv[i] + 10, nullptr, 10);
   }
-  // The painter the application picks on a machine without a GPU render node, so that the floor
-  // is drawn the same way.
-  glob_t nodes{};
-  const bool gpu = glob("/dev/dri/renderD*", 0, nullptr, &nodes) == 0 && access(nodes.gl_pathv[0], R_OK | W_OK) == 0;
-  globfree(&nodes);
-  if (!gpu) setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
+  // Before GTK and WebKit start, so that the processes they launch inherit the choice.
+  match_application_painter();
   gtk_init(nullptr, nullptr);
   Floor f;
   f.page = static_page(kb * 1024);
